The record keeps the learner's attempts at writing letters, but the tests of the options page never look at them. A reset that left the attempts behind, or a saved copy that lost them, would pass unnoticed, although a learner would lose practice or keep what was meant to be forgotten. Please cover writing attempts in the reset and in carrying the record to a file and back. That includes merging a copy into a record that already shares an attempt with it, loading the same copy twice, and loading a file that is refused.

The learner's record stores a WritingResult for each judged attempt at a letter: the letter, whether it was written from memory or traced, whether it was right, and when. The declaration of reset() says that it forgets writing along with units, answers, puzzles, the card box and exams. The transfer types carry writings too, both in ForeignRecord and in RecordTransfer::Counts. So the program makes two promises about writing attempts that belong to the options page, and the tests of that page check neither.

The reset test shows the gap well. It starts from fill, stores a round size of 30, and ends by asking for zettelkasten_runde and pruefung_letzte_ziehung with the fallback "none". That proves that the two settings are gone. It says nothing about writing attempts, because none are ever stored, so a reset that skipped them would leave the test green.

Carrying the record has the same hole. The second load of the same file compares the message that begins with "Nichts Neues" and the count of loaded signals, which stays at 1. The load of notes.db checks that the transfer failed and that a technical detail is given. These checks cover what the learner is told, but they do not look at writing attempts in the record afterwards.

My first decision is where the attempts come from. Adding them to fill looks simplest, but the tests derive exact German texts from the numbers in fill, and I do not want those texts to depend on how the summary treats a kind of result that they do not mention. A separate helper, practiseWriting, stores the attempts only in the tests that need them, so the existing expectations keep their basis.

The attempts are chosen so that every field matters. There are four, on the first four days of the month: two traced and two from memory, and within each pair one is right and one is wrong. If a load dropped fromMemory, or exchanged it with correct, at least one attempt would read differently. Using ב and ץ also puts a final form through the file, and each letter occurs once for each way of writing.

Comparing them needs a small detour. WritingResult is a plain struct without a comparison operator, and QCOMPARE on a list of such structs would not compile, let alone explain a difference. I therefore turn each attempt into one line of text and compare lists of strings, as namesOf already does for the entries of the save dialog. On a mismatch the test output then names the attempt in question.

Two details of that conversion matter. Times are kept in UTC while day() gives local time, so the line converts the moment to local time before formatting it; otherwise the result would depend on the time zone of the machine. I also sort the lines. writingResults() promises the oldest first, but these tests are about which attempts survive a merge, and sorting keeps a question of order from hiding that answer.

For the reset, the test stores the four attempts before the options state opens and confirms that the record holds 4. At the end it requires writingResults() to be empty. Take a reset that forgets everything except writing: under the present lines the test passes, because nothing asks. With the new check, four attempts come back and the test fails at that line. The earlier count of 4 is what separates a forgotten attempt from one that was never stored.

In the long carrying sequence I store the attempts between the first and the second load. The saved copy was written before that, so it holds none of them. This gives the second load a second meaning: the message must still say that there is nothing new, and the four attempts that only this record has must still be there. A load that replaced the table instead of merging into it would empty it, and the new comparison would show that.

The refused file benefits from the same four attempts. The message for notes.db tells the learner that the record is unchanged, and one comparison after the refusal now holds the program to that statement for writing. I place it directly after the check of the detail, so a failure points at the refused load and not at a later step.

Merging between two installations gets a test of its own, because it needs a second record. The first record holds the four attempts and is saved through RecordTransferState. The other record holds the first of these attempts and one of its own, ג from memory and wrong on the 9th. Loading the copy must add 3 writings and nothing of any other kind, which leaves 5 attempts in all. A load that ignored the shared attempt would report 4 and leave 6, while one that replaced the content would leave 4 and lose ג.

Loading the same copy into the other record again must add nothing. The rule for merging is that a row found n times here and m times there is kept max(n, m) times, so with one of each on both sides the counts are all zero and the five attempts stay as they are. I compare the whole Counts value in both cases, since it already has a comparison operator. A stray unit or card would then fail the test as well.

This part calls loadCopy directly instead of going through the page's state, because only its result carries the number of writings added. The same test still finishes with the page: it resets the first record, loads the copy through RecordTransferState and expects exactly the four attempts back. I do not compare the German message there. How the summary words writing attempts is a separate matter, and a guess at that text would make a brittle check.

Nothing in the program has to change for this. Every expectation follows from what the record and the transfer already promise in their declarations, and the calls are ones that the tests use or that LearnerRecord declares. The saved copy goes into a folder named writing inside the temporary directory, so it cannot meet the files that the other sequence leaves in carried. Apart from the new cases, only the description at the top needs a few words, so that it names writing attempts among what is covered.

@@ -2,7 +2,8 @@
 // record at a glance from a filled record, an empty record, the round size,
 // practising a weak letter, the reset with the question that names what it
 // forgets, carrying the record to a file and back with what the learner is
-// told, and the save dialog's folders and typed names.
+// told, the writing attempts that a reset forgets and a copy carries, and
+// the save dialog's folders and typed names.
 #include "support/fixture.h"
 
 #include "platform/platform.h"
@@ -63,6 +64,39 @@
     await(record.setSetting("pruefung_letzte_ziehung", "[]"));
 }
 
+// Four attempts at writing: traced and from memory, each once right and once wrong, so that a flag
+// that is lost or exchanged with the other one changes at least one attempt.
+QList<WritingResult> writingAttempts()
+{
+    return {
+        WritingResult{"ב", false, true, day(1)},
+        WritingResult{"ב", true, false, day(2)},
+        WritingResult{"ץ", false, false, day(3)},
+        WritingResult{"ץ", true, true, day(4)},
+    };
+}
+
+// Stores the attempts above. Kept apart from fill, whose numbers are named in exact texts.
+void practiseWriting(LearnerRecord &record)
+{
+    const QList<WritingResult> attempts = writingAttempts();
+    for (const WritingResult &attempt : attempts)
+        await(record.addWritingResult(attempt));
+}
+
+// One line per attempt with all its fields, so that two lists can be compared and a difference can
+// be read. The record keeps its times in UTC, hence the local time. Sorted, because the tests ask
+// which attempts are there and not in which order a load has added them.
+QStringList linesOf(const QList<WritingResult> &attempts)
+{
+    QStringList lines;
+    for (const WritingResult &attempt : attempts)
+        lines.append(attempt.at.toLocalTime().toString("yyyy-MM-dd HH:mm") + " " + attempt.letter
+                     + (attempt.fromMemory ? " from memory" : " traced") + (attempt.correct ? " right" : " wrong"));
+    lines.sort();
+    return lines;
+}
+
 // The list of a save dialog, folders marked by a trailing slash.
 QStringList namesOf(const QVariantList &entries)
 {
@@ -231,6 +265,9 @@
     {
         fill(*record);
         await(record->setSetting("karten_pro_runde", "30"));
+        practiseWriting(*record);
+        // Shows that the attempts were stored, so that their absence below is the reset's doing.
+        QCOMPARE(await(record->writingResults()).size(), 4);
         OptionsScreenState state;
         openOptions(state);
         // The spy has to exist before resetRecord() is called, or it could miss the signal. wait()
@@ -255,6 +292,8 @@
         // fill stored "[]", which differs from the default "none" given here. The default comes
         // back only if the setting itself is gone.
         QCOMPARE(await(record->setting("pruefung_letzte_ziehung", "none")), QString("none"));
+        // The attempts at writing are part of what was learned, so they go as well.
+        QVERIFY(await(record->writingResults()).isEmpty());
     }
 
     // One long sequence on a single transfer state, where each step needs the one before: save,
@@ -306,10 +345,14 @@
         QVERIFY(!transfer.failed());
         QCOMPARE(loaded.size(), 1);
 
+        // Practised after the copy was saved, so the file knows nothing of these attempts. Loading
+        // it again must neither count them nor take them away.
+        practiseWriting(*record);
         transfer.load(QUrl::fromLocalFile(saved));
         QTRY_VERIFY(!transfer.busy());
         QCOMPARE(transfer.message(), QString("Nichts Neues: alles aus dieser Datei ist schon in Deinem Lernstand."));
         QCOMPARE(loaded.size(), 1); // nothing to show anew
+        QCOMPARE(linesOf(await(record->writingResults())), linesOf(writingAttempts()));
 
         QFile garbage(dir.filePath("carried/notes.db"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -322,6 +365,8 @@
                  QString("Diese Datei ist kein Lernstand des Korvalin Trainers. Dein Lernstand ist unverändert."));
         QVERIFY(transfer.failed());
         QVERIFY(!transfer.detail().isEmpty());
+        // "Unverändert" holds for the attempts at writing too.
+        QCOMPARE(linesOf(await(record->writingResults())), linesOf(writingAttempts()));
 
         // The record in use, picked in either dialog: said plainly, nothing done.
         transfer.save(QUrl::fromLocalFile(record->path()));
@@ -337,6 +382,48 @@
         // Still the one signal from the first import: neither the repeated load nor the two
         // refused ones emitted another.
         QCOMPARE(loaded.size(), 1);
+    }
+
+    // Writing attempts go with the copy: merged into the record of another
+    // installation, and back into the first one after a reset.
+    void carryingWritingPractice()
+    {
+        practiseWriting(*record);
+        RecordTransferState transfer;
+        transfer.setRecord(record.get());
+        const QString saved = dir.filePath("writing/mein.db");
+        transfer.save(QUrl::fromLocalFile(saved));
+        QTRY_VERIFY(!transfer.busy());
+        QVERIFY(!transfer.failed());
+
+        // The other record shares the first attempt with the copy and has one of its own.
+        LearnerRecord other(dir.filePath("record-other.db"));
+        const WritingResult own{"ג", true, false, day(9)};
+        await(other.addWritingResult(writingAttempts().first()));
+        await(other.addWritingResult(own));
+        const QStringList both = linesOf(writingAttempts() << own);
+
+        // Three of the four are new there; the shared one is not doubled, and its own one stays.
+        // The counts are compared as a whole, so nothing of another kind may be added either.
+        const RecordTransfer merged = await(other.loadCopy(saved));
+        QVERIFY(merged.done());
+        RecordTransfer::Counts threeWritings;
+        threeWritings.writings = 3;
+        QVERIFY(merged.added == threeWritings);
+        QCOMPARE(linesOf(await(other.writingResults())), both);
+
+        const RecordTransfer again = await(other.loadCopy(saved));
+        QVERIFY(again.done());
+        QVERIFY(again.added == RecordTransfer::Counts{});
+        QCOMPARE(linesOf(await(other.writingResults())), both);
+
+        // Through the page into the emptied record: the four attempts as they were.
+        await(record->reset());
+        QVERIFY(await(record->writingResults()).isEmpty());
+        transfer.load(QUrl::fromLocalFile(saved));
+        QTRY_VERIFY(!transfer.busy());
+        QVERIFY(!transfer.failed());
+        QCOMPARE(linesOf(await(record->writingResults())), linesOf(writingAttempts()));
     }
 
     // The dialogs open in the learner's documents, not the program's data folder.
